With debug logging on, a manual save of the provider settings is logged as saved even when it failed, and a failed write of the standard defaults gets no log line. The log should report both failures with their reasons, so that a lost save can be diagnosed.

saveConfigurationManually calls saveConfiguration and then always logs "Configuration manually saved for provider", whatever the outcome. The outcome is available, because saveConfiguration stores it in saveFailure before it returns, but the message never consults it. The AI Models screen saves through this function, so a failed Save leaves a misleading success line at the end of the log.

The second gap is in saveConfiguration. When standard.writeChanges() fails, its description is copied into failure only if failure is still empty, and this branch logs nothing. If the suite has already failed, the second reason is dropped entirely. Suppose the suite fails with reason A and the standard defaults with reason B: today saveFailure holds A and B appears nowhere. With the new lines saveFailure still holds A, and a separate line reports B. If the suite write succeeds and only the standard write fails with B, saveFailure becomes B as it does now, but for provider openai the log gains one line for the failed standard write and ends with "Manual save failed for provider: openai: B" instead of the success message.

I keep the precedence of the suite's failure. Joining both reasons into saveFailure would change a published value that the screen probably shows, while the need here is only diagnostic. I also log the standard failure inside saveConfiguration rather than in the manual path, because the saves made on a field change or a switch to gemini go through the same function and would otherwise stay silent. Testing saveFailure in saveConfigurationManually is enough there, so saveConfiguration needs no return value. The success text stays as it is for a save that lands.

All of these lines go through debugPrint, so they appear only with debug logging enabled. A test should capture the console output, make the standard defaults file unwritable, and check that its reason is logged and that the "manually saved" line is absent. A second case should make both stores fail and check that saveFailure still carries the suite's reason. A successful save should still log the old message.

@@ -154,8 +154,13 @@
     envConfig_.debugPrint(
         fmt::format("❌ LLMProviderConfig: Failed to access shared UserDefaults with App Group: {}", suiteName));
   }
-  if (auto written = standard.writeChanges(); !written && !failure)
-    failure = written.error()->localizedDescription();
+  if (auto written = standard.writeChanges(); !written) {
+    auto reason = written.error()->localizedDescription();
+    envConfig_.debugPrint(fmt::format("❌ LLMProviderConfig: Failed to save standard UserDefaults: {}", reason));
+    // When both stores fail, the suite's reason is the one published; this
+    // one is then told by the log alone.
+    if (!failure) failure = reason;
+  }
   saveFailure = failure;
 
   // Until a save lands the values are not saved, and "Save" stays.
@@ -184,8 +189,13 @@
 
 void LLMProviderConfig::saveConfigurationManually() {
   saveConfiguration();
-  envConfig_.debugPrint(
-      fmt::format("💾 LLMProviderConfig: Configuration manually saved for provider: {}", rawValue(*currentProvider)));
+  // A save that did not land must not read as one in the log.
+  if (const auto& failure = *saveFailure)
+    envConfig_.debugPrint(fmt::format("❌ LLMProviderConfig: Manual save failed for provider: {}: {}",
+                                      rawValue(*currentProvider), *failure));
+  else
+    envConfig_.debugPrint(
+        fmt::format("💾 LLMProviderConfig: Configuration manually saved for provider: {}", rawValue(*currentProvider)));
 }
 
 std::vector<std::string> LLMProviderConfig::validateConfiguration() const {
